The bench positions and the long search used for pause measurements each spell out the same preparation: a computer game, its settings, both active profiles and the random seed. If one copy changes without the other, the two measurements stop starting from comparable conditions. Keep that preparation in a single place. Every set-up must still give the same game, profiles and random state as today.

Two functions prepare a search today, `set_up` for a `BenchPosition` and `Set_up_long_search` for the 13 x 13 opening. Both call `New_computer_game` and `Apply_settings`, copy a profile into each slot of `ai.active_profile`, and call `Seed_random(1)`. They differ only in the size, the level, the profiles and what is put on the board afterwards. The order matters, because the profiles have to be copied after `Apply_settings`, which may write to `ai.active_profile` itself. The comments that explain this order and the fixed seed stand only in `set_up`, so someone working on `Set_up_long_search` gets no warning.

I will move the common steps into a helper, `begin_bench_game`, which takes the size, the level and one profile for each side. It stops before the board is filled, since that is where the two callers part: `set_up` chooses between `Start_position` and `Set_up_position`, while the long search always uses `Start_position`. I considered having `Set_up_long_search` build a `BenchPosition` and pass it to `set_up`. That would need a name and a side the long search has no use for, and `set_up` would still need a way to accept other profiles. Passing the four values that really vary is more direct.

The profile parameters are references to arrays of `kProfileSize` numbers, not plain pointers. With a pointer, `sizeof black` would give the size of the pointer and the copy would be cut short. With the array reference it gives the size of the whole profile, and a caller passing an array of another length does not compile. Both `kBenchProfiles[0]` and the local `profile` have the right type, and the long search can pass the same array for both sides because the helper only reads it.

For an entry of size 9 and level 3, the present code calls `New_computer_game(9, 3)`, applies the settings, copies `kBenchProfiles[0]` and `kBenchProfiles[1]` into slots 0 and 1, and seeds with 1. The new code makes the same calls in the same order through the helper. For the long search, the size stays 13 and the level 4, both slots receive the profile starting 20, 24, 30, with 3 at index 8, and the seed is again 1 before `Start_position` runs. The only difference is that the local `profile` array is now initialised before `New_computer_game` is called, which has no effect because it holds constants.

No caller has to change, since `Set_up_long_search` keeps its signature and the helper is local to this file. The game's signature is computed from the bench runs, so an unchanged signature is the natural check for the bench positions. It probably does not cover the long search, so a test for that one should call `Set_up_long_search` and compare both rows of `ai.active_profile` with the expected numbers, including the 3 at index 8. Calling it right after a bench position has been set up would also show that no bench profile is left behind in either slot.

@@ -71,16 +71,23 @@
 };
 // clang-format on
 
-void set_up(const BenchPosition& position) {
-    // The profiles are copied after Apply_settings, so the bench profiles stay in place whatever
-    // that call writes into ai.active_profile.
-    New_computer_game(position.size, position.level);
+// Begins a computer game with the given profiles and a fixed random state. The caller puts the
+// position on the board afterwards.
+void begin_bench_game(int16_t size, int16_t level, const int16_t (&black)[kProfileSize],
+                      const int16_t (&white)[kProfileSize]) {
+    // The profiles are copied after Apply_settings, so they stay in place whatever that call
+    // writes into ai.active_profile.
+    New_computer_game(size, level);
     Apply_settings();
-    std::memcpy(ai.active_profile[0], kBenchProfiles[0], sizeof kBenchProfiles[0]);
-    std::memcpy(ai.active_profile[1], kBenchProfiles[1], sizeof kBenchProfiles[1]);
+    std::memcpy(ai.active_profile[0], black, sizeof black);
+    std::memcpy(ai.active_profile[1], white, sizeof white);
     // A fixed seed gives every run the same random state, so node counts and chosen moves can be
     // compared between runs.
     Seed_random(1);
+}
+
+void set_up(const BenchPosition& position) {
+    begin_bench_game(position.size, position.level, kBenchProfiles[0], kBenchProfiles[1]);
     // A null first row marks an initial-layout entry. Only those entries use Start_position.
     if (position.rows[0] == nullptr) {
         Start_position();
@@ -130,12 +137,8 @@
 // Both sides get one profile. It differs from kBenchProfiles[0] only at index 8, where it has 3
 // instead of 0.
 void Set_up_long_search() {
-    New_computer_game(13, 4);
-    Apply_settings();
     const int16_t profile[kProfileSize] = {20, 24, 30, 4, 6, 6, 1, 1, 3, 4, 6, 0, 0, 0, 0, 0, 0};
-    std::memcpy(ai.active_profile[0], profile, sizeof profile);
-    std::memcpy(ai.active_profile[1], profile, sizeof profile);
-    Seed_random(1);
+    begin_bench_game(13, 4, profile, profile);
     Start_position();
 }
 
